The line-end test takes every expected result from reference code that it carries itself. If that code and the conversions share a misunderstanding of the rule, the test still passes, and nobody can read from it what CR CR LF should become. The order in which CR and LF meet is also left mostly to random texts. Please have the test state the results for the basic arrangements outright, cover every short mix of CR, LF and an ordinary letter, and confirm that text already in CR LF form stays stable and reaches the platform without any CR. Existing checks must remain.

At present matchReference fetches a text and makes two comparisons: LineEnds::toPlatform against referenceToPlatform, and LineEnds::toCrLf against referenceToCrLf. Both expected values are computed while the test runs. That is a sound way to catch slips in a faster implementation, but it only proves that two pieces of code agree. The rule itself is not written down as input and output anywhere in that comparison.

The arrangement where this matters most is a CR directly before a CR LF pair. Take "a\r\r\nb". LineEnds.h says that toPlatform turns CR LF into LF, so the pair collapses and the first CR, which is alone, stays: the result is "a\r\nb". That looks odd, because the output contains a fresh CR LF. Someone could easily "fix" both the conversion and the reference to give "a\nb", and the present comparison would accept it. With a result written out by hand, the same change fails, and the author has to decide openly that the rule is different.

So I want a small table, writtenResults, with one column for the input and one for each conversion. Four rows are enough: a plain pair, a lone CR together with a lone LF, CR CR LF, and LF CR. For "a\rb\nc" the platform column repeats the input, since there is no pair in it, and the CR LF column is "a\r\nb\r\nc". For "a\n\rb" the platform column is again the input, while toCrLf gives "a\r\n\r\nb", because LF CR is two line ends and not a reversed pair.

I considered adding expected columns to the existing data function instead. That does not fit well, because its rows carry a single text column and the random texts have no results that anyone could write by hand. Computing those columns from the reference code would bring back the problem I am trying to remove. A separate table keeps the two kinds of evidence apart, and the comparison with the reference stays as it is.

The second weakness is coverage by chance. The alphabet of randomText is weighted towards line ends, six of its ten characters, so the neighbouring orders very probably all occur, but which ones occur at the very start or end of a text depends on the seeds. These conversions depend on a character and its neighbour, so short texts can expose nearly everything, and short texts can simply be enumerated. Three characters suffice: CR, LF and one letter that stands for everything else. Up to six characters this gives 1093 texts, counting the empty one, which is cheap to run. Six also leaves room for two complete pairs with a character on both sides, or for three pairs in a row.

I build the list breadth first in a helper, shortTexts. It starts with the empty text and appends each character of the alphabet to each text already in the list, so the list is ordered by length. When the loop meets the first text of the longest length, every text of that length is already present and it can stop. The loop takes a copy of the shorter text before appending, because appending to the list can reallocate it. The random texts stay useful beside this, as they bring longer inputs and characters such as ł and U+2029.

I keep the enumeration in one test function rather than giving each text its own data row. More than a thousand rows would bury the named ones in the output. The price is that a failure does not name the input, but QCOMPARE prints the actual and the expected string, and for texts this short the input is easy to work out from them.

The third gap is what happens to text that has already been converted. After toCrLf every CR should have its LF, so a second toCrLf must change nothing and toPlatform must leave no CR behind. For "\n\r" the first conversion gives "\r\n\r\n", the second gives the same, and toPlatform gives "\n\n". I add both checks to matchReference, where they apply to each of its rows without any help from the reference code. A version of toCrLf that doubled the CR of an existing pair would break the first of them.

One tempting property is false and must stay out: toCrLf after toPlatform does not always equal toCrLf alone. "\r\r\n" becomes "\r\n" through toPlatform and then stays "\r\n", whereas toCrLf applied directly gives "\r\n\r\n". The comment above the class speaks only of the reference code and random texts, so it has to mention the written results and the short texts as well. The conversions themselves need no change, because each new expectation follows from the rules in LineEnds.h and from the agreement with the reference that the test already demands.

@@ -2,15 +2,20 @@
 #include "textarea/LineEnds.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
-// The line-end conversions against the simplest code that states the rule, on random texts
+// The line-end conversions against results written out by hand, and against the simplest code
+// that states the rule: on every short text of CR, LF and a letter, and on random texts
 // where CR and LF fall next to each other in every order, and at both ends.
 class LineEndsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void writtenResults_data();
+    void writtenResults();
+    void everyShortText();
     void matchReference_data();
     void matchReference();
 };
@@ -47,6 +52,21 @@
     return converted;
 }
 
+// Every text of CR, LF and a letter with at most longest characters, the shorter ones first.
+QStringList shortTexts(qsizetype longest)
+{
+    static const QString alphabet = QStringLiteral("\r\na");
+    QStringList texts{QString()};
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        const QString shorter = texts.at(index);
+        if (shorter.size() == longest)
+            break;
+        for (const QChar character : alphabet)
+            texts.append(shorter + character);
+    }
+    return texts;
+}
+
 // Mostly line ends, so that pairs, lone ones and runs of them all occur.
 QString randomText(quint32 seed, qsizetype length)
 {
@@ -59,6 +79,39 @@
 }
 
 } // namespace
+
+void LineEndsTest::writtenResults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("crLf");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb")
+        << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("lone CR and lone LF") << QStringLiteral("a\rb\nc")
+        << QStringLiteral("a\rb\nc") << QStringLiteral("a\r\nb\r\nc");
+    QTest::newRow("CR CR LF") << QStringLiteral("a\r\r\nb")
+        << QStringLiteral("a\r\nb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("LF CR") << QStringLiteral("a\n\rb")
+        << QStringLiteral("a\n\rb") << QStringLiteral("a\r\n\r\nb");
+}
+
+void LineEndsTest::writtenResults()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, platform);
+    QFETCH(QString, crLf);
+    QCOMPARE(LineEnds::toPlatform(text), platform);
+    QCOMPARE(LineEnds::toCrLf(text), crLf);
+}
+
+void LineEndsTest::everyShortText()
+{
+    const QStringList texts = shortTexts(6);
+    for (const QString &text : texts) {
+        QCOMPARE(LineEnds::toPlatform(text), referenceToPlatform(text));
+        QCOMPARE(LineEnds::toCrLf(text), referenceToCrLf(text));
+    }
+}
 
 void LineEndsTest::matchReference_data()
 {
@@ -81,7 +134,11 @@
 {
     QFETCH(QString, text);
     QCOMPARE(LineEnds::toPlatform(text), referenceToPlatform(text));
-    QCOMPARE(LineEnds::toCrLf(text), referenceToCrLf(text));
+    const QString crLf = LineEnds::toCrLf(text);
+    QCOMPARE(crLf, referenceToCrLf(text));
+    // Every CR now has its LF: a second conversion changes nothing, and no CR is left over.
+    QCOMPARE(LineEnds::toCrLf(crLf), crLf);
+    QVERIFY(!LineEnds::toPlatform(crLf).contains(u'\r'));
 }
 
 QTEST_APPLESS_MAIN(LineEndsTest)
